--help-page accepts a --help-folder value that names no folder. An empty value, as an unset shell variable gives, silently browses the default compiler's help instead. A mistyped path or the path of a plain file becomes the help folder, so its output cannot be told from an ordinary answer about the word.

Such a value should count as a wrong argument and get the usage, like an unknown option or an --if-no-help value that is not a number. Wrong option values should be turned down before Korvo is started. Existing folders, and calls without --help-folder, should keep working as they do now.

The cause of the empty-value problem is that dumpHelpPage keeps the folder in a plain QString that starts empty, and chooseHelpFolder asks folder.isEmpty() to find out whether the option was given. An empty string therefore has two meanings: no --help-folder at all, and a --help-folder whose value is empty. The second case falls through to the compiler list, so the user asks for a particular folder and gets pages from another one, without any hint.

The second problem is that a non-empty value is never checked. chooseHelpFolder turns it into an absolute path, stores it as the HelpPath of the throwaway compiler and returns true, whether or not anything exists there. The lookup then runs against a folder that is absent. Most likely it ends in the none line, which is also the answer for a word without a page. KeywordHelpPage can also fall back to the start page or the command index, depending on the if-no-help number, so a mistyped path may even yield a page; whether that fallback tests for the file still has to be checked. In either case the output says something about the word when the real fault is the argument.

Two examples show the difference. With the arguments drawImage, --help-folder and an empty string, the present code leaves folder empty, skips the first branch of chooseHelpFolder and activates DefaultCompiler if the compiler list loads. With the new code existingFolder returns nothing and the handler returns kWrongArguments, which is -1. With drawImage, --help-folder and /tmp/helpp, where /tmp/helpp does not exist, the present code sets HelpPath to /tmp/helpp and carries on. The new code returns kWrongArguments here as well.

I use kWrongArguments rather than a new output line, because the handler contract already reserves it for arguments that a handler cannot take, and the usage is printed then. An unknown option and a non-numeric --if-no-help value take that route today, so a bad folder joins them. Printing none and returning 1 would keep the confusion that I want to remove, and a special message would add an output format that no other option here has.

For the check, QFileInfo::isDir is enough. It is false for a missing path, for a plain file and for an empty path, so the empty value needs no separate test. It follows symbolic links, so a link to a help folder stays acceptable, and a trailing slash does no harm. existingFolder returns absoluteFilePath of the same QFileInfo that it has just tested, so the path that is checked is the path that is used. A relative value such as help, given in /work, still becomes /work/help.

The check alone would make chooseHelpFolder safe, since an empty value no longer reaches it, but I still change its parameter to std::optional<QString>. Whether a folder was given then shows in the type instead of resting on a special string value, and nobody can bring the double meaning back by accident. The conversion to an absolute path leaves that function, because the value it receives is already absolute.

I also move StartHeadlessKorvo below the option loop. Parsing needs nothing from a started Korvo, and the count check above it already returns before the start. The one thing that depends on the order is IFNoHelpFound: the start probably fills it from the settings, so assigning it earlier could lose the user's number. The loop therefore stores the number in a std::optional<int>, and the global is assigned after the start. This has a pleasant side effect: a bad argument later in the list no longer leaves the global overwritten. Without --if-no-help the global is not touched, as now.

Two comments have to follow. The one at the none line speaks of a missing help folder, which would now be misleading, because a missing folder given by the user never gets that far. What remains there is the case in which no compiler is active, so I say that. The file header gains a sentence about the argument check. The none line itself and its exit code 1 stay.

A test should pin down that an empty value, a path that does not exist and the path of a plain file each give the wrong-arguments result and print no page or none line. It should also cover a valid folder followed by a non-numeric --if-no-help value. On the accepting side, an existing folder with a known page should still print that page, both with an absolute and with a relative path, and an --if-no-help number should still reach the lookup after the start. A call without --help-folder should still use the default compiler.

@@ -1,5 +1,7 @@
 /*
- * Registers --help-page. It picks a help folder: an explicit one, carried by a throwaway compiler,
+ * Registers --help-page. The arguments are checked before Korvo starts, and a --help-folder value
+ * that names no existing folder is a wrong argument. The command then picks a help folder: an
+ * explicit one, carried by a throwaway compiler,
  * or otherwise the default compiler from the compiler list. It then resolves the word's help page
  * and title, opens the word in a help window, and prints the tab caption and any frames.
  * --if-no-help overwrites the global IFNoHelpFound that the page lookup receives.
@@ -19,22 +21,33 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
-// A given folder replaces the active compiler with one named help that carries only that help
-// path. Otherwise the compiler list is loaded, when its file exists, and the default compiler is
-// made active. The result is false when no compiler is active.
-bool chooseHelpFolder(const QString& folder) {
-    if (!folder.isEmpty()) {
+// A given folder, an absolute path, replaces the active compiler with one named help that carries
+// only that help path. Without one the compiler list is loaded, when its file exists, and the
+// default compiler is made active. The result is false when no compiler is active.
+bool chooseHelpFolder(const std::optional<QString>& folder) {
+    if (folder) {
         auto compiler = std::make_shared<ClsCompiler>();
         compiler->Name = QStringLiteral("help");
-        compiler->HelpPath = QFileInfo(folder).absoluteFilePath();
+        compiler->HelpPath = *folder;
         gActiveCompiler = compiler;
         return true;
     }
     if (QFileInfo::exists(CompilerListPath()) && LoadCompilers())
         SetActiveCompiler(DefaultCompiler);
     return gActiveCompiler != nullptr;
+}
+
+// The absolute path of a --help-folder value, or nothing when it names no existing folder. An
+// empty value names none: isDir is false for it too.
+std::optional<QString> existingFolder(const QString& value) {
+    const QFileInfo folder(value);
+    if (!folder.isDir())
+        return std::nullopt;
+    return folder.absoluteFilePath();
 }
 
 // The page keyword help opens for WORD and its title; then, shown in a
@@ -44,22 +57,28 @@
     // value.
     if (args.isEmpty() || args.size() % 2 == 0)
         return kWrongArguments;
+    std::optional<QString> folder;
+    std::optional<int> ifNoHelp;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--help-folder")) {
+            folder = existingFolder(args[i + 1]);
+            if (!folder)
+                return kWrongArguments;
+        } else if (args[i] == QLatin1String("--if-no-help")) {
+            bool ok = false;
+            ifNoHelp = args[i + 1].toInt(&ok);
+            if (!ok)
+                return kWrongArguments;
+        } else {
+            return kWrongArguments;
+        }
+    }
     StartHeadlessKorvo();
-    QString folder;
-    for (qsizetype i = 1; i < args.size(); i += 2) {
-        // ok starts true, so --help-folder, which parses no number, passes the check.
-        bool ok = true;
-        if (args[i] == QLatin1String("--help-folder"))
-            folder = args[i + 1];
-        else if (args[i] == QLatin1String("--if-no-help"))
-            IFNoHelpFound = args[i + 1].toInt(&ok);
-        else
-            return kWrongArguments;
-        if (!ok)
-            return kWrongArguments;
-    }
+    // Only now, so that nothing the start does to the global can undo the given number.
+    if (ifNoHelp)
+        IFNoHelpFound = *ifNoHelp;
     if (!chooseHelpFolder(folder)) {
-        // The same none line is printed for a missing help folder and for a word without a page,
+        // The same none line is printed when no compiler is active and for a word without a page,
         // and both return 1.
         printLine(QStringLiteral("none"));
         return 1;
